Keep the capture shortcut working when the desktop portal restarts. A portal session ends with the portal process that made it, but today PortalShortcut does not notice the portal leaving the bus. It goes on reporting a session that no longer exists, and the key combination stays dead until somebody binds it again. When the portal comes back, a shortcut that was in force should be requested again, with the usual sessionMade or sessionRefused as the answer. A shortcut that was given up or refused must not be requested again, so a refusal should also forget the combination.

A global shortcut session belongs to the portal process that created it. PortalShortcut stores the session path in session_ when the Response arrives, and in the lines I am looking at only closeSession clears it again. Nothing there reacts to the portal itself disappearing. If the portal crashes or is replaced during an upgrade, our state describes a session that the new process has never heard of.

Take a bound shortcut with session_ set to a path that the portal at :1.30 handed out. The owner of the portal's name then changes from :1.30 to nobody, and later to :1.77. At present session_ keeps the old path through both changes, so hasSession() still answers true. The process at :1.77 has no session for us, so it has no reason to send an activation. The user presses the combination and nothing happens, and no signal tells the rest of the program why.

The fact to watch is the ownership of the bus name, and Qt D-Bus has QDBusServiceWatcher for that. I use its serviceOwnerChanged signal instead of the separate registered and unregistered signals. A portal started to replace a running one can take the name over directly, so the change goes from one non-empty owner to another. The separate signals cover only changes from or to an empty owner, and that direct handover would slip past them. One callback that looks at both the old and the new owner covers the crash and the replacement alike.

The watcher belongs in the constructor. The comment at the top of the file says that install and bind may come in either order, and bind can run many times, so creating the watcher in either of them would need a guard against a second one. As a child of the object it is destroyed with it. It also needs no new member, so the class declaration stays as it is.

When the old owner is non-empty, its session and its open request are gone. I drop the Response subscription, then clear requestPath_ and session_, but I deliberately do not call closeSession for this. That function sends Close and blocks until the answer or the timeout. The process that knew the session has left, and a method call to an absent service can make the bus start it just to be told about an unknown path. Clearing the fields is all that is left to do. It also means that a later unbind, or the destructor, no longer sends Close for a dead session.

When the new owner is non-empty, I ask again only if bound_ is set while both requestPath_ and session_ are empty. That combination means a wanted shortcut that no running portal knows about. The stricter condition matters because the portal is probably started on demand. The first bind can itself bring the service up, and the change from no owner to :1.30 is then delivered after CreateSession has been sent. In that case requestPath_ is already filled, so the callback returns and the request is not made twice.

With the new lines, the first example runs differently. The change from :1.30 to nobody empties session_, and hasSession() turns false. The change to :1.77 finds bound_ still set and calls bind with a copy of the key. bind sends a fresh request, and the Response then stores the new path and emits sessionMade. A direct change from :1.30 to :1.77 does the clearing and the new request in one call of the callback. Listeners therefore have to accept a sessionMade or sessionRefused without having called bind themselves just before, and the meaning of both signals stays the same.

If bind returns false at that point, for instance because the returned portal no longer offers global shortcuts, there will be no Response to wait for. I then reset bound_ and emit sessionRefused, so the caller hears about the loss through the signal it already knows. Staying silent would leave the program believing in a shortcut that nobody watches for.

This makes a difference between two branches important. The error callback of the pending call resets bound_ before it emits sessionRefused, but onResponse emits sessionRefused with a non-zero code and leaves bound_ alone. Until now that has mattered little. With the new callback, a combination the user declined would be requested again at each portal restart, possibly with another dialog. So onResponse has to reset bound_ too, and it does so before the signal goes out, because a slot may react by calling bind with another key.

A restart can also hit a CreateSession call that is still unanswered. That call then fails with an error, and the existing comparison of request with requestPath_ decides what happens. If the owner change arrives first, requestPath_ is already empty, the failure is ignored and bound_ survives until the portal returns. I expect this order, because the bus should release the name before it fails the open calls. If the error came first, the outcome would be today's: bound_ is reset, sessionRefused is emitted, and the shortcut is not requested again. Both results are consistent, and the comment there should mention the new case.

closeSession and the new callback both have to cancel the Response subscription. Qt finds such a subscription by comparing the service, path, interface, member, receiver and slot, so two copies of that argument list could drift apart unnoticed. I move the call into one small function in the anonymous namespace. I do not start the portal myself when it goes away, because it may be leaving at logout. The shortcut comes back once something else starts the service. The subscription to Activated should need no attention, since Qt D-Bus follows a well-known name to its new owner, but that still has to be checked against a real restart.

A test with a fake portal on a private bus should bind, wait for sessionMade, release the name and expect hasSession() to be false. After the name is taken again, it should see exactly one more CreateSession and a second sessionMade. Two further cases are worth pinning down: after unbind, or after a non-zero response, a restart leads to no new request. A last case should start the portal through the first bind and count a single CreateSession, which guards the check on requestPath_.

@@ -5,6 +5,11 @@
  * onResponse, which stores the session path, or the call's error callback. onActivated needs both
  * the handler and bound_, so install and bind must both have been called, in either order, before
  * a press is delivered.
+ *
+ * A session ends with the portal process that made it. The constructor therefore watches the owner
+ * of the portal's bus name: when the portal goes away the session is forgotten, and when it is back
+ * the shortcut still in bound_ is asked for again, with sessionMade or sessionRefused as after any
+ * other bind. A refusal clears bound_, so a refused shortcut is not asked for again.
  */
 #include "platform/keymonitor/portal/PortalShortcut.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QUuid>
@@ -62,6 +68,14 @@
 constexpr ModifierName kModifierNames[] = {
     {Modifier::Shift, "SHIFT"}, {Modifier::Ctrl, "CTRL"}, {Modifier::Alt, "ALT"}, {Modifier::Super, "LOGO"}};
 
+// Stops listening for the answer to the request at `requestPath`. Qt finds the subscription by
+// comparing its arguments, so they have to be the ones that bind connects with.
+void ignoreResponse(QObject* receiver, const QString& requestPath) {
+  QDBusConnection::sessionBus().disconnect(kPortal, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+                                           QStringLiteral("Response"), receiver,
+                                           SLOT(onResponse(uint, QVariantMap)));
+}
+
 }  // namespace
 
 }  // namespace dravin
@@ -77,6 +91,35 @@
   // registered first; both the entry and its list need it.
   qDBusRegisterMetaType<PortalEntry>();
   qDBusRegisterMetaType<QList<PortalEntry>>();
+
+  // Watched from here and not from install or bind, which come in either order and, for bind, more
+  // than once. serviceOwnerChanged also tells of a portal that replaces a running one, where the
+  // name passes from owner to owner without being free in between.
+  auto* owner = new QDBusServiceWatcher(kPortal, QDBusConnection::sessionBus(),
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (!oldOwner.isEmpty()) {
+              // The session and any open request went with the old process. closeSession would send
+              // Close to a portal that does not know the session, or start one only for that.
+              if (!requestPath_.isEmpty()) {
+                ignoreResponse(this, requestPath_);
+                requestPath_.clear();
+              }
+              session_.clear();
+            }
+            // The first call to a portal can be what starts it. Its name then appears after bind has
+            // sent the request, and requestPath_ shows that there is nothing to repeat.
+            if (newOwner.isEmpty() || !bound_ || !requestPath_.isEmpty() || !session_.isEmpty()) return;
+            qCInfo(lcApp, "shortcut portal: back on the bus, asking again");
+            // A copy, as bind assigns bound_ itself.
+            const BoundKey key = *bound_;
+            if (bind(key)) return;
+            // No request went out, so no answer will come: report the loss here.
+            qCWarning(lcApp, "shortcut portal: the shortcut could not be asked for again");
+            bound_.reset();
+            emit sessionRefused();
+          });
 }
 
 PortalShortcut::~PortalShortcut() { closeSession(); }
@@ -159,7 +202,8 @@
     w->deleteLater();
     // A successful reply only acknowledges the request; the outcome comes through Response. The
     // failure of an older bind is ignored, as requestPath_ has moved on by then, so it can't reset
-    // the newer bound_.
+    // the newer bound_. The same holds for a call that was open when the portal went away, once the
+    // owner change has emptied requestPath_: bound_ has to last until the portal is back.
     if (!w->isError() || request != requestPath_) return;
     qCWarning(lcApp, "shortcut portal: %s", qUtf8Printable(w->error().message()));
     bound_.reset();
@@ -179,10 +223,10 @@
   // Dropping the Response subscription first keeps a late answer to an abandoned request from
   // setting session_.
   if (!requestPath_.isEmpty()) {
-    bus.disconnect(kPortal, requestPath_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                   this, SLOT(onResponse(uint, QVariantMap)));
+    ignoreResponse(this, requestPath_);
     requestPath_.clear();
   }
+  // Also empty after the portal that made the session has left the bus.
   if (session_.isEmpty()) return;
   bus.call(QDBusMessage::createMethodCall(kPortal, session_, QStringLiteral("org.freedesktop.portal.Session"),
                                           QStringLiteral("Close")),
@@ -193,6 +237,9 @@
 void PortalShortcut::onResponse(uint response, const QVariantMap& results) {
   if (response != 0) {
     qCWarning(lcApp, "shortcut portal: the session was refused (%u)", response);
+    // Otherwise each restart of the portal would ask for the refused shortcut again. Reset before
+    // the signal goes out, since a slot of sessionRefused may bind another key.
+    bound_.reset();
     emit sessionRefused();
     return;
   }
